`finishInterruptedChanges()` repeats by hand the rule `asWriter()` already implements: work under the held writer lock, or borrow the lock and give it back. The rule should live in one place, in a readable form, so the two cannot drift apart. Behaviour must not change.

`asWriter()` and `finishInterruptedChanges()` both compute `borrowed` from `lock_.held()`, call `tryAcquire(lockRole_)` only when `borrowed` is true, do their work, and release only when `borrowed` is true. The two sequences differ only in the work and in what they return on refusal: `false` in one, an empty `ReplayReport` in the other. If the borrowing rule changes in one of them, the other silently keeps the old rule, and for a lock that protects the program folder that is a poor thing to maintain twice.

I let `finishInterruptedChanges()` hand its call of `finishMoveJournal` to `asWriter()` and return `{}` when that answers `false`. The report has to outlive the callback, so I declare it first and assign it inside a lambda. A scope guard class for the borrowed lock would also work, but it would be a second mechanism beside a function that already does this job. Only the replay goes into the lambda. The log lines that follow it, such as the one for `report.followed`, still run after a borrowed lock is released, as they do now.

Since `asWriter()` then carries the rule for both, I also make it easier to read. It tests `borrowed` twice, so a reader has to pair the two conditions to see that a lock held beforehand is kept. Handling the held case first and returning makes that plain and removes the flag. The cost is that `change()` stands in two branches, which I accept for a single call.

Suppose the lock is already held: today `borrowed` is false, so the work runs without `tryAcquire` or `release`, and the new early branch does the same. Suppose it is not held and `tryAcquire` gives `Held`: `asWriter()` returns `false` without calling `change`, and `finishInterruptedChanges()` returns an empty report without a replay, both before and after. Tests should pin down those two cases, plus the borrowed one, where `held()` is false again afterwards. `RecordFollowing` calls `asWriter()` too, and its call needs no adjustment because the signature and results stay the same.

@@ -139,20 +139,24 @@
 }
 
 bool Application::asWriter(const std::function<void()>& change) {
-    const bool borrowed = !lock_.held();
-    if (borrowed && lock_.tryAcquire(lockRole_) != WriterLock::Result::Acquired) return false;
+    if (lock_.held()) {
+        change();
+        return true;
+    }
+    if (lock_.tryAcquire(lockRole_) != WriterLock::Result::Acquired) return false;
     change();
-    if (borrowed) lock_.release();
+    lock_.release();
     return true;
 }
 
 ReplayReport Application::finishInterruptedChanges() {
     if (!fs::pathExists(folder_.dataFile(MoveJournal::fileName()))) return {};
+    ReplayReport report;
+    const auto finish = [&] {
+        report = finishMoveJournal(folder_, settings_, stream_, host_.prompter);
+    };
     // Only a writer finishes it: a reader may look while the window works on it.
-    const bool borrowed = !lock_.held();
-    if (borrowed && lock_.tryAcquire(lockRole_) != WriterLock::Result::Acquired) return {};
-    ReplayReport report = finishMoveJournal(folder_, settings_, stream_, host_.prompter);
-    if (borrowed) lock_.release();
+    if (!asWriter(finish)) return {};
     LaunchLog log = launching_.logWriter();
     if (report.followed > 0)
         log.line("前回中断した処理で名前が変わった " + std::to_string(report.followed) +
